EventDispatcher repeats its own bookkeeping. The rule that an entry counts for an owner only while it still has a function is spelled out separately in registration, in the removals by owner and in the owner query. The code that empties entries and requests compaction is repeated too, and finding a slot by type is written three times, once inside dispatch. A change to one copy can easily miss the others, and listeners would then be skipped or kept by mistake. Please state these rules once and have those places share them. Callers must notice no difference in results, tokens or listener order.

A removed listener does not leave its slot at once. Removal resets `e.fn` and sets `_needsCompact`, and `compact()` is then called to deal with the emptied entries. Until they are erased, an entry can therefore exist without being a registration, and any code that asks whether an owner is registered has to test both `e.fn` and `e.owner`. That pair of tests is the central rule of this class, and it is currently written out by hand wherever it is needed.

There are four copies of it in the code I want to touch. `addEventListener` uses it to return the existing token, `hasEventListener` with an owner has it in a lambda, and `removeEventListener` by type and owner and `removeEventListenersOf` have it with the operands swapped. They all agree today, so there is no wrong result to correct. The risk is a later change to what counts as registered that reaches three of the copies and misses the fourth, so that a query and a registration disagree about the same owner.

The slot lookup has the same problem. The two `findSlot` overloads have identical bodies apart from constness, and `invoke` contains a third loop that compares `type` with `event.type()`. I make the non-const overload call the const one and cast the constness away from the result. That cast is sound because the non-const overload only runs on a non-const dispatcher, so the `Slot` it points to was never a const object.

For the entries I add two predicates to the unnamed namespace: `isLive`, which tests the function, and `ownedBy`, which builds on it and compares the owner. A small template, `emptyEntries`, resets each entry a predicate accepts and returns whether it found any. A private member function would be the more obvious shape, but it needs a declaration in the class, and this cleanup should not touch the interface. `Entry` and `Slot` are nested types of the class and probably private, so the helpers take generic parameters and never name those types.

The template returns a bool because it has no access to `_needsCompact`. Each removal sets the flag itself when something was emptied and then calls `compact()` once at the end, as it does now. I prefer this to passing the flag by reference, since the member is then still visibly written by member functions. It does move the assignment in the two owner removals from inside the loop over entries to just after it, but `compact()` is still only called by them once their loops are finished.

`removeEventListeners` needs a closer look, because it currently sets `_needsCompact` for a matching slot even if every entry there is already empty. With `isLive` as the predicate, the flag is set only when a live entry was emptied. This does not lose a cleanup as long as whoever emptied the entry earlier set the flag, which both owner removals do. Removal by token probably does the same, and that is worth confirming.

Take a slot `tick` with two entries: id 1 for owner A, already emptied during a running dispatch, and id 2 for owner B, still live. `hasEventListener("tick", A)` gives false today because `e.fn` is null, and `ownedBy(A)` rejects the entry for the same reason. If A registers again, the present loop passes over id 1 and a new entry is appended with a fresh id; `std::find_if` reaches the end and leads to the same append. If B registers again, both versions return the token with id 2. `removeEventListenersOf(B)` resets only id 2 in both versions and sets the flag.

A null owner must also keep its present meaning. Registration skips the duplicate check when `owner` is null, and I leave that condition around the new search. The removal functions have no such condition, so `removeEventListenersOf(nullptr)` empties the entries registered without an owner. `ownedBy(nullptr)` compares the pointers in the same way, so this still happens.

In `invoke` I cannot simply keep the pointer that `findSlot` returns. A listener may register a new type, which can reallocate `_slots` and leave the pointer dangling. I therefore convert it to an index at once by subtracting `_slots.data()`. With slots `tick` and `tap`, an event of type `tap` gives index 1 from the present loop and index 1 from the subtraction. For `ping`, the loop ends at 2, which equals the size, and returns; the new code gets a null pointer and returns at the same point, before `_currentTarget` is set.

The tests should pin down the behaviour that the shared rules carry. An owner that removes itself during a dispatch and registers again should get a new token, and an owner that is still registered should get its old one back. A null-owner removal should leave owned listeners in place. I also want a listener that registers several new types while it runs, followed by a second listener on the original type that must still be called, since that exercises the index in `invoke`.

@@ -18,12 +18,34 @@
     // The first id is 1, which leaves 0 to mean an empty token.
     return ++next;
 }
+
+// A removed entry keeps its place, without a function, until compact() erases it. Such an entry no
+// longer counts as registered.
+constexpr auto isLive = [](const auto& e) { return e.fn != nullptr; };
+
+// Matches the live entries of `owner`; a null owner matches those registered without one.
+auto ownedBy(const void* owner) {
+    return [owner](const auto& e) { return isLive(e) && e.owner == owner; };
+}
+
+// Empties the entries that `matches` accepts and returns whether there were any. The caller must
+// then set `_needsCompact`, or compact() would not erase them.
+template <class Entries, class Matches>
+bool emptyEntries(Entries& entries, Matches matches) {
+    bool emptied = false;
+    for (auto& e : entries) {
+        if (!matches(e)) continue;
+        e.fn.reset();
+        emptied = true;
+    }
+    return emptied;
+}
 } // namespace
 
 EventDispatcher::Slot* EventDispatcher::findSlot(std::string_view type) {
-    for (auto& s : _slots)
-        if (s.type == type) return &s;
-    return nullptr;
+    // Casting is safe: this overload only runs on a dispatcher that is not const.
+    const EventDispatcher& self = *this;
+    return const_cast<Slot*>(self.findSlot(type));
 }
 
 const EventDispatcher::Slot* EventDispatcher::findSlot(std::string_view type) const {
@@ -43,8 +65,8 @@
     // a running dispatch does not count, so an owner can remove itself and register again at once.
     // Without an owner, duplicates are allowed.
     if (owner) {
-        for (const auto& e : slot->entries)
-            if (e.fn && e.owner == owner) return {e.id};
+        const auto it = std::find_if(slot->entries.begin(), slot->entries.end(), ownedBy(owner));
+        if (it != slot->entries.end()) return {it->id};
     }
     const uint64_t id = nextListenerId();
     slot->entries.push_back({id, owner, std::make_shared<Listener>(std::move(listener))});
@@ -71,46 +93,32 @@
 void EventDispatcher::removeEventListener(std::string_view type, const void* owner) {
     Slot* slot = findSlot(type);
     if (!slot) return;
-    for (auto& e : slot->entries) {
-        if (e.owner == owner && e.fn) {
-            e.fn.reset();
-            _needsCompact = true;
-        }
-    }
+    if (emptyEntries(slot->entries, ownedBy(owner))) _needsCompact = true;
     compact();
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
     for (auto& s : _slots) {
         if (!type.empty() && s.type != type) continue;
-        for (auto& e : s.entries)
-            e.fn.reset();
-        _needsCompact = true;
+        if (emptyEntries(s.entries, isLive)) _needsCompact = true;
     }
     compact();
 }
 
 void EventDispatcher::removeEventListenersOf(const void* owner) {
-    for (auto& s : _slots) {
-        for (auto& e : s.entries) {
-            if (e.owner == owner && e.fn) {
-                e.fn.reset();
-                _needsCompact = true;
-            }
-        }
-    }
+    for (auto& s : _slots)
+        if (emptyEntries(s.entries, ownedBy(owner))) _needsCompact = true;
     compact();
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     const Slot* slot = findSlot(type);
-    return slot && std::any_of(slot->entries.begin(), slot->entries.end(), [](const Entry& e) { return bool(e.fn); });
+    return slot && std::any_of(slot->entries.begin(), slot->entries.end(), isLive);
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type, const void* owner) const {
     const Slot* slot = findSlot(type);
-    return slot && std::any_of(slot->entries.begin(), slot->entries.end(),
-                               [owner](const Entry& e) { return e.fn && e.owner == owner; });
+    return slot && std::any_of(slot->entries.begin(), slot->entries.end(), ownedBy(owner));
 }
 
 void EventDispatcher::compact() {
@@ -125,10 +133,10 @@
 }
 
 void EventDispatcher::invoke(Event& event) {
-    size_t slotIndex = 0;
-    for (; slotIndex < _slots.size(); ++slotIndex)
-        if (_slots[slotIndex].type == event.type()) break;
-    if (slotIndex == _slots.size()) return;
+    const Slot* slot = findSlot(event.type());
+    if (!slot) return;
+    // Only the index is used from here on; the pointer may dangle once listeners run.
+    const size_t slotIndex = static_cast<size_t>(slot - _slots.data());
 
     event._currentTarget = this;
     ++_dispatchDepth;
